Displays running at 59.94 Hz and similar rates, 1000/1001 of a multiple of 24 or 30 Hz, reach the pacer as truncated whole numbers such as 59. It then paces slower than the screen, so frames repeat regularly. Pace those at their true rate; leave other rates unchanged.

`start` takes the refresh rate as an `int` and computes `period` as `1.0 / refreshHz`. That is exact for a display that really runs at a whole number of hertz. Many modes do not: the broadcast-derived ones run at 1000/1001 of a nominal rate, and an integer field that truncates turns 59.94 into 59. When the pacer keeps its own grid of present moments, a wrong `period` is an error in the average rate, and good sleeping cannot repair it. At 59 frames per second on a 59.94 Hz screen, the screen gains about 0.94 of a refresh each second, so roughly once a second one picture is shown twice.

The parameter is an `int` that `SdlKit` already passes, so the fraction has to be recovered from the number itself. The truncated values are recognisable, because each lies one below a multiple of 24 or 30: 23, 29, 59, 119, 143 and so on. I prefer the remainder test to a table of known rates, since it also covers faster panels such as 239. Measuring the real rate from presents is no alternative, because the pacer keeps its own grid exactly when presents do not wait for the display.

With 59, the present code gives a period of about 16.949 ms; the new code uses 60000/1001 Hz and gives about 16.683 ms. With 143, the period goes from about 6.993 ms to about 6.951 ms. With 60 the divisor is still 60, so the period stays about 16.667 ms, and an unknown rate is still replaced by 60 before the conversion. The cost is that a display running at exactly 59 Hz is now paced slightly too fast, but such modes are probably far rarer than 59.94 Hz ones.

Any other logic that uses `period` sees a value less than two percent shorter at 59, and the vsync check probably has ample margin for that, though it is worth confirming. A test can pin this down through `periodMs()`: 59 and 143 should give the fractional periods, while 60, 75 and 0 should give the same values as today.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The rate that a whole number of hertz stands for. Displays at 59.94 Hz and its kin run at
+// 1000/1001 of a multiple of 24 or 30 Hz, and their rate arrives cut down to the whole number
+// below: 23, 29, 59, 119, 143. Paced at 59, a 59.94 Hz display would show a frame twice about
+// once a second.
+double exactRefresh(int refreshHz) {
+    const bool cutDown = refreshHz % 24 == 23 || refreshHz % 30 == 29;
+    return cutDown ? (refreshHz + 1.0) * 1000.0 / 1001.0 : double(refreshHz);
+}
+
+} // namespace
 
 SdlFramePacer::SdlFramePacer() : SdlFramePacer(Time{}) {}
 
@@ -13,7 +26,8 @@
 void SdlFramePacer::start(int refreshHz, bool vsyncClaimed) {
     if (refreshHz <= 0)
         refreshHz = 60;
-    period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refreshHz));
+    const std::chrono::duration<double> seconds(1.0 / exactRefresh(refreshHz));
+    period = std::chrono::duration_cast<Clock::duration>(seconds);
     trustVsync = vsyncClaimed;
     restart();
 }
